Looking up constant atoms and small integers in a map should not cost more than looking up a key held in a register. Today a single constant key always calls a shared fragment, even for a tiny map. A match on several constant keys spills the X registers and calls the runtime whenever the map is a hashmap. Please keep both cases in generated code: a single constant immediate key, and a match on at most seven immediate keys, for flatmaps and hashmaps alike. Values found and failure branches must stay as they are.

The comment at the top says that lookups of immediate keys run entirely in generated code. That does not hold for `emit_i_get_map_elements`. Its inline pass handles only flatmaps, and a map with any other header branches to the `generic` label. There the code stores all machine X registers to their slots, calls `drux_jit_get_map_elements` and loads the registers back. So a match on two atom keys is inline for a small map and a runtime call for a large one.

The single constant key has a milder form of the same problem. `emit_i_get_map_element_hash` moves the map into `CARG1`, loads the key and the hash, and calls `i_get_map_element_hash_shared`, whatever kind of map it gets. The sibling emitter for a key in a register emits the scan and the walk in place. A constant key should be the cheaper of the two, because its hash comes with the instruction and need not be computed.

For the single key I use the same lookup pieces that the register-key emitter already uses. `branch_to_hashmap` untags the map into `CARG1`, loads its first two words and jumps away for a hashmap. A flatmap falls through into `emit_flatmap_get_element`. The miss piece and the jump to the failure label lie between the two paths, and the hashmap walk comes last, so that a hit in the walk falls straight into `found`.

The order of the loads matters. The present code first copies the map to `CARG1` when it arrives in another register. `branch_to_hashmap` takes the map from any register, so that copy is not needed on the immediate path. I load the key only after the branch, once per path, so no constant load can overwrite the register that holds the map before it is read. The hash is loaded on the hashmap path only, because the flatmap scan has no use for it.

For several keys I could also place one walk per key in the module. I decide against it: the walk and its miss piece are dozens of instructions, and seven copies would bloat every function that matches on a map. One call of `i_get_map_element_hash_shared` per key is compact, and that fragment already takes exactly a map, an immediate key and its hash. The list holds the three words per key that this needs: the key, its destination and its map hash.

The map has to survive those calls, and it cannot be read again from its source operand, because a destination may be the same register as the source. I therefore keep the tagged map in `CARG6` and copy it back to `CARG1` before every key but the first. The lookup pieces are documented to change only `CARG1`, `CARG3` to `CARG5` and the scratch registers, so `CARG6` and the X registers stay intact. That now matters to a caller, so I write it down above the fragment.

I keep the limit of seven keys. It bounds the unrolled flatmap pass today through `list.size() < 24`, and it bounds the sequence of fragment calls equally well. The condition moves into a small helper that compares the list size with three times a named constant. The list comes in triples, so a size of at most 21 accepts the same lists as a size below 24.

Lists with a key compared by value, and lists of more than seven keys, still go to the runtime. Splitting a mixed list into fragment calls and runtime calls would need the map kept in memory across the runtime calls, and one runtime call for the whole list is probably no slower. Since that code is now reached only when the list does not qualify, the `generic` label disappears and the runtime call becomes the `else` branch.

Take a map of 100 pairs in X0 and a match on the atoms `a` and `b` with destinations X1 and X2. Under the present lines the subtraction of `MAP_HEADER_FLATMAP` is non-zero, so the code jumps to `generic`, emits three store pairs, calls the runtime with a key count of 2 and emits three load pairs. Under the new lines it jumps to `hashmap`, copies the map to `CARG6`, and calls the fragment for `a` and then for `b`. X1 and X2 receive the same values, and no X register is spilled.

For the single key, take a flatmap of three pairs and the constant key `b`. At present the code loads both the key and the hash and calls the fragment, which makes the header test there. With the change the header test stands in the module, `CARG5` holds the size 3, only the key is loaded, and the scan jumps to `found` with the value in `CARG1`. If the map lacks `b`, the scan jumps to `absent` and from there to the failure label.

A missing key among several deserves a thought, because some destinations may already be written. The flatmap pass takes the keys from the last to the first, so it can write later destinations before it fails. The runtime routine is documented to leave the values stored before the first missing key. The hashmap path goes through the list in that same forward order and branches to the failure label on the first 0, so its partial results are those of the routine it replaces.

The destination that means an unwanted value needs its check on the new path as well, so the hashmap loop tests `discarded` before it stores. The slot cache is safe: the paths meet at `done`, and the reset behind them discards whatever the last `store_to_register` recorded. I also give pending stubs a place right after the jump to `done`, where the code does not fall through.

The address of the bit count table is now needed by two emitters, so I give it a small helper rather than repeat the cast. The runtime branch of the single-key emitter keeps its sequence of copy, two constant loads, call and test. Only keys that are compared by value reach it now.

Tests should pin down both map kinds for each instruction: a single constant key present and absent, and matches on two keys and on seven keys, each with all keys present, the first missing and the last missing. One case should write a destination over the register that holds the map, with further keys after it, because that is what `CARG6` protects. Values in X4 and X5 should be checked after a hashmap match. A match on eight keys and one with a string key should confirm that the runtime path still answers.

@@ -1,13 +1,19 @@
 // Emitters of the map instructions: lookups, construction and updates, and
 // the shared fragments they call.
 //
-// Lookups of immediate keys run entirely in generated code: a backward scan
-// of a flatmap's keys compared as words, or a walk down a hashmap's trie by
-// the key's map hash, 4 bits per level. The hash of an immediate is computed
+// Lookups of one immediate key run entirely in generated code: a backward
+// scan of a flatmap's keys compared as words, or a walk down a hashmap's
+// trie by the key's map hash, 4 bits per level. The hash of a constant key
+// comes with the instruction; that of an immediate in a register is computed
 // inline and must equal qrts_map_hash (drux/term/qrts_term_hash.h) for every
-// immediate. Keys that are compared by value (lists and boxed terms) go to
-// the runtime (drux/jit/drux_jit_maps.cpp), as do building and updating,
-// except small maps whose keys are a literal, built inline at the heap top.
+// immediate. A lookup of a few constant immediate keys at once stays in
+// generated code too: one pass over the keys of a flatmap, or one call of
+// the lookup fragment per key of a hashmap. Keys that are compared by value
+// (lists and boxed terms) go to the runtime (drux/jit/drux_jit_maps.cpp),
+// with the whole list when they are among several, and so do long lists of
+// keys. So do building and updating, except small maps whose keys are a
+// literal, built inline at the heap top, and what the update fragments do
+// themselves.
 #include "drux/jit/arm/drux_asm_global.h"
 #include "drux/jit/drux_jit_runtime.h"
 #include "drux/term/qrts_map.h"
@@ -34,6 +40,26 @@
 
 // The destination of a lookup whose value is not wanted.
 static bool discarded(const ArgVal& dst) { return dst.isXRegister() && dst.regNumber() == DRUX_MAX_REG - 1; }
+
+// The most keys that a multi-key lookup finds in generated code: its code
+// grows with every key, for flatmaps and for hashmaps.
+static constexpr size_t MAX_INLINE_ELEMENTS = 7;
+
+// Whether the keys of a multi-key lookup's list (triples key, destination,
+// map hash) are all immediates and few enough for generated code.
+static bool elements_inline(std::span<const ArgVal> list)
+{
+    if (list.size() > 3 * MAX_INLINE_ELEMENTS)
+        return false;
+    for (size_t i = 0; i < list.size(); i += 3)
+        if (!list[i].isImmed())
+            return false;
+    return true;
+}
+
+// The address of the table that counts the bits below a slot, as the
+// constant that the inline hashmap walks load.
+static ArgVal bit_counts_address() { return ArgVal(ArgValKind::Word, (UWord)qrts_hashmap_bit_counts.data()); }
 
 // One register, whatever the type information of the two operands says.
 static bool same_register(const ArgVal& a, const ArgVal& b)
@@ -83,9 +109,7 @@
         a.bind(other);
         a.cbnz(SCRATCH1, slow);
         emit_internal_hash_helper(k.reg);
-        emit_hashmap_get_element(k.reg, miss, &found,
-                                 embed_constant(ArgVal(ArgValKind::Word, (UWord)qrts_hashmap_bit_counts.data()),
-                                                disp32K));
+        emit_hashmap_get_element(k.reg, miss, &found, embed_constant(bit_counts_address(), disp32K));
         a.bind(found);
     } else {
         comment("%s", "key is never an immediate: calling the runtime");
@@ -102,15 +126,36 @@
                                                       const ArgRegister& dst)
 {
     FetchedArg m = fetch_arg_into(src, CARG1);
-    if (m.reg != CARG1)
-        mov_and_forget(CARG1, m.reg);
-    fetch_arg_into(key, CARG2);
-    fetch_arg_into(ArgVal(ArgValKind::Word, hash.value), CARG3);
-    if (key.isImmed())
-        emit_fragment_call(fragment(DruxGlobalLabel::i_get_map_element_hash_shared));
-    else
+    if (key.isImmed()) {
+        // Inline like the lookup of an immediate in a register, but without
+        // its test of the key's tag and with the hash at hand. The map is
+        // untagged into CARG1 before any constant is loaded, so it is used
+        // from whichever register holds it; each path then loads only the
+        // constants it needs. The hashmap walk comes last and falls into
+        // the join, the rarer paths lie between.
+        Label hashmap = a.newLabel(), miss = a.newLabel(), absent = a.newLabel(), found = a.newLabel();
+        comment("%s", "inline lookup of a constant immediate key");
+        branch_to_hashmap(m.reg, hashmap);
+        fetch_arg_into(key, CARG2);
+        emit_flatmap_get_element(CARG2, &found, &absent);
+        check_pending_stubs();
+        emit_hashmap_miss(CARG2, miss, &found, &absent);
+        a.bind(absent);
+        a.b(resolve_drux_label(fail, disp128MB));
+        a.bind(hashmap);
+        fetch_arg_into(key, CARG2);
+        fetch_arg_into(ArgVal(ArgValKind::Word, hash.value), CARG3);
+        emit_hashmap_get_element(CARG2, miss, &found, embed_constant(bit_counts_address(), disp32K));
+        a.bind(found);
+    } else {
+        comment("%s", "constant key compared by value: calling the runtime");
+        if (m.reg != CARG1)
+            mov_and_forget(CARG1, m.reg);
+        fetch_arg_into(key, CARG2);
+        fetch_arg_into(ArgVal(ArgValKind::Word, hash.value), CARG3);
         call_light_runtime((const void*)get_map_element_hash);
-    a.cbz(CARG1, resolve_drux_label(fail, disp1MB));
+        a.cbz(CARG1, resolve_drux_label(fail, disp1MB));
+    }
     if (!discarded(dst))
         store_to_register(dst, CARG1);
 }
@@ -118,24 +163,23 @@
 void DruxModuleAssembler::emit_i_get_map_elements(const ArgLabel& fail, const ArgSource& src, const ArgWord& size,
                                                   std::span<const ArgVal> list)
 {
-    Label generic = a.newLabel(), done = a.newLabel();
+    const bool simple = elements_inline(list);
     FetchedArg m = fetch_arg_into(src, CARG1);
     if (m.reg != CARG1)
         mov_and_forget(CARG1, m.reg);
 
-    // At most seven immediate keys in a flatmap: one unrolled backward pass
-    // over the map's keys finds them all, because the instruction lists its
-    // keys in the map's key order. The counter runs down to 0 when a key is
-    // missing. The tests set no flags (see the lookup pieces).
-    bool simple = list.size() < 24;
-    for (size_t i = 0; simple && i < list.size(); i += 3)
-        simple = list[i].isImmed();
+    // A few immediate keys. In a flatmap one unrolled backward pass over the
+    // map's keys finds them all, because the instruction lists its keys in
+    // the map's key order. The counter runs down to 0 when a key is missing.
+    // The tests set no flags (see the lookup pieces). CARG1 keeps the tagged
+    // map for the hashmap path.
     if (simple) {
+        Label hashmap = a.newLabel(), done = a.newLabel();
         comment("%s", "simplified multi-element lookup");
         untag_pointer(SCRATCH1, CARG1);
         a.ldp(SCRATCH2, SCRATCH3, arm::ptr(SCRATCH1));
         a.sub(SCRATCH4, SCRATCH2, imm(MAP_HEADER_FLATMAP));
-        a.cbnz(SCRATCH4, generic);
+        a.cbnz(SCRATCH4, hashmap);
         check_pending_stubs();
         a.add(SCRATCH3, SCRATCH3, imm(1));
         a.ldr(SCRATCH2, arm::ptr_pre(SCRATCH1, 16));
@@ -153,20 +197,44 @@
                 load_memory_to_register(ArgRegister(dst), arm::ptr(SCRATCH1, SCRATCH3, arm::lsl(3)));
         }
         a.b(done);
-    }
-
-    a.bind(generic);
-    embed_vararg_rodata(list, CARG5);
-    a.mov(CARG3, STOP);
-    for (int i = 0; i < DRUX_X_REGS_IN_MACHINE; i += 2)
-        a.stp(XREG[i], XREG[i + 1], getXRef(i));
-    mov_small_imm(CARG4, list.size() / 3);
-    add_imm(CARG2, SCHED_REGS, QRTS_SCHED_REGS_X_REG_OFFSET);
-    emit_fragment_call((const void*)drux_jit_get_map_elements);
-    for (int i = 0; i < DRUX_X_REGS_IN_MACHINE; i += 2)
-        a.ldp(XREG[i], XREG[i + 1], getXRef(i));
-    a.cbz(CARG1, resolve_drux_label(fail, disp1MB));
-    a.bind(done);
+        check_pending_stubs();
+
+        // In a hashmap each key is found by its own hash, with one call of
+        // the lookup fragment: a walk inline for every key would be too much
+        // code. The fragment leaves CARG6 and the X registers alone, so
+        // nothing is spilled, and the map stays in CARG6, since a
+        // destination may be the register it came from.
+        a.bind(hashmap);
+        comment("%s", "hashmap: one fragment call per key");
+        a.mov(CARG6, CARG1);
+        for (size_t i = 0; i < list.size(); i += 3) {
+            const ArgVal &key = list[i], &dst = list[i + 1], &hash = list[i + 2];
+            if (i > 0)
+                a.mov(CARG1, CARG6);
+            fetch_arg_into(key, CARG2);
+            fetch_arg_into(ArgVal(ArgValKind::Word, hash.value), CARG3);
+            emit_fragment_call(fragment(DruxGlobalLabel::i_get_map_element_hash_shared));
+            a.cbz(CARG1, resolve_drux_label(fail, disp1MB));
+            if (!discarded(dst))
+                store_to_register(ArgRegister(dst), CARG1);
+        }
+        a.bind(done);
+    } else {
+        // Many keys, or some compared by value: the runtime finds them all
+        // in one call and stores the values at their destinations itself,
+        // so the X registers go through their slots.
+        comment("%s", "multi-element lookup by the runtime");
+        embed_vararg_rodata(list, CARG5);
+        a.mov(CARG3, STOP);
+        for (int i = 0; i < DRUX_X_REGS_IN_MACHINE; i += 2)
+            a.stp(XREG[i], XREG[i + 1], getXRef(i));
+        mov_small_imm(CARG4, list.size() / 3);
+        add_imm(CARG2, SCHED_REGS, QRTS_SCHED_REGS_X_REG_OFFSET);
+        emit_fragment_call((const void*)drux_jit_get_map_elements);
+        for (int i = 0; i < DRUX_X_REGS_IN_MACHINE; i += 2)
+            a.ldp(XREG[i], XREG[i + 1], getXRef(i));
+        a.cbz(CARG1, resolve_drux_label(fail, disp1MB));
+    }
     cache.reset(-1);
 }
 
@@ -460,7 +528,10 @@
 }
 
 // Map in CARG1, an immediate key in CARG2 and its map hash in CARG3: the
-// value in CARG1, 0 when the map lacks the key.
+// value in CARG1, 0 when the map lacks the key. The multi-key lookup calls
+// this once per key with the map kept in CARG6 and the X registers in their
+// machine registers: besides CARG1, only CARG3 to CARG5 and the scratch
+// registers may change here.
 void DruxGlobalAssembler::emit_i_get_map_element_hash_shared()
 {
     Label hashmap = a.newLabel(), miss = a.newLabel(), bit_counts = a.newLabel();
